The checks on reading stored texts are weaker than those on writing them. Under the decimal-comma locale, the test compares one read of the program text with another read of the same text, so equally wrong values would pass, and the solution record is written there but not read back. Please make that test prove that the values survive. Solution records also need a randomized write-and-read check, more malformed-number cases, and checks for extra fields, an empty program and single-field lookup. These texts hold players' saved solutions, so a misread value matters.

The clearest weakness is in the locale test. After the decimal comma is in force, it checks that ReadProgram(plain).commands equals ReadProgram(plain).commands. Both sides come from the same function with the same text under the same locale, so the comparison can only fail if the reader is not deterministic. It says nothing about whether the values are right, which is the point of running it under that locale.

A concrete input shows the difference. The plain text is "0,0.66,2.5,0:1,-1,1234.5,2:2,0.33,1E-05,3:". Suppose a reader drops the decimals of 1234.5 and returns 1234. Today both sides hold 1234 and are equal, the size check still sees 3 commands, and no error is present. If the right-hand side is the program list that the text was written from, 1234 is compared with 1234.5f and the test fails. The separate check on "2,0.5,1.5,3:" does compare real values, but it covers neither a number above a thousand nor the exponent form.

Comparing with program directly is safe here, although a float can need more than seven digits in general. Each number in plain is the short decimal form of the literal behind it, and ParseFloat is documented to return the nearest float. So "0.66" gives 0.66f and "1E-05" gives 1e-5f. I prefer this to saving a read from before the locale change, because a saved read would only show that the two reads agree, while program holds the intended values.

The same test writes a solution record under the comma locale and compares it with the one written earlier, but that block does not read the record back. The time of that record is 1234.5f, stored with two decimals, so it is a good candidate for a locale mistake. I read it back and check the vehicle, the count 3, the time and the program text. ASSERT is the wrong tool at this point: it would leave the test before the two lines that restore the process-wide locales. I therefore use EXPECT_TRUE on the optional and dereference it inside an if.

The second need is a round trip for records over many values. The header comment speaks of one randomized test for the round trip, and a record adds something that program text does not have: a time cut to hundredths. I draw a command count, a time below 300 seconds and a one-command program, write the record and read it again. The vehicle, the count and the program text must match exactly. The count does not have to agree with the program, because the record only carries both, and nothing in the documented reader compares them.

The time cannot be compared for equality with the drawn value. Rounding to two decimals moves it by up to 0.005, and the nearest float adds a little more, which below 300 is far less than 0.0001. A tolerance of 0.0051 covers both and would still catch a value that is cut off instead of rounded, since some of the draws then miss by nearly 0.01. Writing the record again from the time that was read must give the identical text, which shows that the two-decimal form is stable after the first write.

The table of bad records has a time with a comma and a count spelled as a word. I add a fractional count, an empty time and a time beyond the range of a float. "Rover;3.5;12.30;" must be refused with "field 2 (commands) is not an integer" and not be shortened to 3. "Rover;3;;" has four fields, since the last two are empty, so it must fail on field 3 and not on the field count. "Rover;3;1e40;" fails on field 3 as well, because ParseFloat gives nothing for a number that a float cannot hold.

Two accepted shapes also deserve a check. The documentation of ReadSolutionRecord says that further fields are ignored, so "Rover;3;12.30;0,1,3,0:;extra;fields" must yield the program "0,1,3,0:" without the tail. A record that ends in ";" has an empty fourth field, so "Rover;1;7.00;" must be read with an empty program and not be refused as too short.

RecordField is the public way to fetch one field, and its contract has a subtle side: it returns an optional, so an empty field and a missing field are different answers. For "Rover;1;7.00;", field 4 must be present and empty, while field 5 must be absent. I use a small table whose expected value is itself an optional, so that one comparison distinguishes the two answers. I leave out index 0, because the documentation only says that indexes start at 1.

The new code names std::optional and std::string_view, and the existing tests already name std::vector, so I include their headers directly instead of relying on program_text.h to bring them in. The header comment has to speak of randomized tests and round trips in the plural, or it becomes false. The reader and writer themselves stay as they are, because each expectation follows from their documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the text forms of numbers, programs and solution records in both directions, and the JSON
- * report built on them. Tables drive the number and program reading cases, a randomized test
- * covers the round trip, and one test repeats the writing and reading under a locale with a
+ * report built on them. Tables drive the number and program reading cases, randomized tests
+ * cover the round trips, and one test repeats the writing and reading under a locale with a
  * decimal comma. Error cases compare the exact reason text, so rewording a message in the reader
  * means changing it here too.
  */
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -171,10 +174,20 @@
   EXPECT_EQ(WriteProgram(program), plain);
   EXPECT_EQ(plain, "0,0.66,2.5,0:1,-1,1234.5,2:2,0.33,1E-05,3:");
   EXPECT_EQ(WriteSolutionRecord("Rover", 3, 1234.5f, plain), record);
-  EXPECT_EQ(ReadProgram(plain).commands, ReadProgram(plain).commands);
+  // Every number here is short enough to come back as the very float it was written from.
+  EXPECT_EQ(ReadProgram(plain).commands, program);
   EXPECT_EQ(ReadProgram(plain).commands.size(), 3u);
   EXPECT_FALSE(ReadProgram(plain).error);
   EXPECT_EQ(ReadProgram("2,0.5,1.5,3:").commands, (CarProgramList{{2, 0.5f, 1.5f, 3}}));
+  const SolutionRead reread = ReadSolutionRecord(record);
+  EXPECT_TRUE(reread.record);
+  // An "if" and not an ASSERT, which would leave before the locale is restored.
+  if (reread.record) {
+    EXPECT_EQ(reread.record->vehicle, "Rover");
+    EXPECT_EQ(reread.record->commands, 3);
+    EXPECT_EQ(reread.record->time, 1234.5f);
+    EXPECT_EQ(reread.record->program, plain);
+  }
   // Both locales are process-wide, so without these two lines the tests that run afterwards would
   // inherit the decimal comma.
   std::setlocale(LC_ALL, previousC.c_str());
@@ -209,12 +222,61 @@
   for (const Bad& bad : {Bad{"Rover;3;12.30", "has 3 fields, needs 4"},
                          Bad{"", "has 1 field, needs 4"},
                          Bad{"Rover;three;12.30;", "field 2 (commands) is not an integer"},
+                         Bad{"Rover;3.5;12.30;", "field 2 (commands) is not an integer"},
                          Bad{"Rover;3;12,30;", "field 3 (time) is not a number"},
+                         Bad{"Rover;3;;", "field 3 (time) is not a number"},
+                         Bad{"Rover;3;1e40;", "field 3 (time) is not a number"},
                          Bad{"Rover;-;-;0,1,3,0:", "field 2 (commands) is not an integer"}}) {
     const SolutionRead read = ReadSolutionRecord(bad.record);
     EXPECT_FALSE(read.record) << bad.record;
     ASSERT_TRUE(read.error) << bad.record;
     EXPECT_EQ(read.error->reason, bad.reason) << bad.record;
+  }
+}
+
+// The time is stored in hundredths, so it may move by 0.005 and the float's own rounding. All
+// other fields must come back exactly.
+TEST(SolutionText, WritingThenReadingKeepsTheRecord) {
+  Random random(4321);
+  for (int round = 0; round < 200; ++round) {
+    const int commands = random.Range(0, 100);
+    const float time = random.Range(0.0f, 300.0f);
+    const std::string program =
+        WriteProgram({{random.Range(0, 3), random.Range(-1.0f, 1.0f), time, random.Range(0, 8)}});
+    const std::string record = WriteSolutionRecord("Rover", commands, time, program);
+    const SolutionRead read = ReadSolutionRecord(record);
+    ASSERT_TRUE(read.record) << record;
+    EXPECT_EQ(read.record->vehicle, "Rover");
+    EXPECT_EQ(read.record->commands, commands);
+    EXPECT_NEAR(read.record->time, time, 0.0051);
+    EXPECT_EQ(read.record->program, program);
+    // The two-decimal text is stable from the first write on.
+    EXPECT_EQ(WriteSolutionRecord("Rover", commands, read.record->time, program), record);
+  }
+}
+
+TEST(SolutionText, IgnoresFurtherFieldsAndAcceptsAnEmptyProgram) {
+  const SolutionRead longer = ReadSolutionRecord("Rover;3;12.30;0,1,3,0:;extra;fields");
+  ASSERT_TRUE(longer.record);
+  EXPECT_EQ(longer.record->program, "0,1,3,0:");
+  const SolutionRead blank = ReadSolutionRecord("Rover;1;7.00;");
+  ASSERT_TRUE(blank.record);
+  EXPECT_EQ(blank.record->program, "");
+}
+
+// An empty field is present and holds the empty text; a field past the end is absent.
+TEST(SolutionText, RecordFieldTellsEmptyFromMissing) {
+  struct Field {
+    const char* record;
+    int index;
+    std::optional<std::string_view> text;
+  };
+  for (const Field& field :
+       {Field{"Rover;3;12.30;0,1,3,0:", 1, "Rover"}, Field{"Rover;3;12.30;0,1,3,0:", 4, "0,1,3,0:"},
+        Field{"Rover;-;-;0,1,3,0:", 2, "-"}, Field{"Rover;1;7.00;", 4, ""},
+        Field{"Rover;1;7.00;", 5, std::nullopt}}) {
+    EXPECT_EQ(RecordField(field.record, field.index), field.text)
+        << field.record << " field " << field.index;
   }
 }
 
